The sub oscillator card hides its own faults. If subMode or subWave is missing or is not a choice parameter, SHAPE quietly shows a position taken from a fallback. If subLevel or subDriveSend is missing, its knob stays on the card and edits nothing. A SHAPE turn that the stored choices do not take just moves back. Please have the card write these cases to the log, along with a SHAPE position that differs from what the stored choices mean. Debug builds should also note when the card becomes muted or unmuted, and at what level. A healthy card should add nothing to the log.

The SHAPE knob is not attached to a single parameter. syncShapeKnob computes its position from subMode and subWave, and shapeChangedByUser writes both of them. Every read goes through choiceIndexOr, which returns the caller's fallback when the dynamic_cast to juce::AudioParameterChoice fails. That keeps the card alive when a parameter is absent or has the wrong type, but the failure leaves no trace. Someone looking at a knob in the wrong position cannot tell a fallback from a real stored value.

A concrete case is a tree without subMode and with subWave at 3. The fallback passed for subMode is sine + 1, which is not the sine, so value becomes 2 + 3 and the knob shows 5. That looks like an ordinary setting. If the user then turns SHAPE to 1, the subMode write has no parameter to change, syncShapeKnob reads the same two answers, and the knob goes back to 5. Today this happens in silence.

LEVEL and DIRT have a related gap. ControlBindings asserts on an unknown parameter, lists it in unknownParameters() and leaves the control unbound. An assertion does not help in a release build, and the card never looks at that list, so the knob appears as usual and edits nothing. The information already exists and only has to be written out.

I separate faults of the setup from faults of a single moment. Whether a parameter exists, whether it is a choice and how many entries it has are settled before the card is built, so the constructor is the right place to check them, once. Logging inside choiceIndexOr would be the shortest route, but that function runs on every sync and would repeat the same complaint each time subMode or subWave changes. Preventing that would need extra state to remember what has been said. A check in the constructor needs none.

The check for each choice distinguishes three cases, because they point to different mistakes: a missing parameter, a parameter of another type, and a choice with an unexpected number of entries. For subMode the expected count comes from dsp::Choices::subMode, which holds two entries. For subWave it is the ten positions from 2 to 11 that the knob reserves for waves. I deliberately write that ten as a property of the knob and do not take it from the wave table, since the useful message is the one that appears when the table grows and the knob range does not.

The moment faults are caught by comparing positions. After syncShapeKnob calls setValue, it reads the knob back and compares it with value. For example, if subWave had twelve entries and stood at index 11, value would be 13, while the range set in the constructor ends at 11. At present the knob just stops at 11. With the comparison, the log says that SHAPE shows 11 but the stored choices mean 13, followed by the two stored choices.

In shapeChangedByUser the comparison comes after the existing syncShapeKnob call, and uses n as the requested position. I prefer this to testing subMode and subWave separately, because the sync already reduces both of them to one position, and a second copy of that mapping could drift away from the first. In the example without subMode, the turn to 1 now logs that SHAPE was turned to 1 but the stored choices put it at 5, and it describes subMode as unreadable. A turn to 7 with both parameters present stores wave 5, syncs to 7 and logs nothing.

This message can appear more than once, since each turn that does not take is an event of its own. I accept that: a drag across several positions on a broken card produces a line for each position that is refused, and those lines show what was asked for. The knob, the writes and their order remain exactly as they are, because the comparison only reads the knob after the sync.

The muted look deserves a different treatment, because crossing the floor is normal behaviour and not a fault. The comparison counts a level exactly at the floor as muted, so a card that looks wrong near that edge is hard to judge without the actual number. I keep the converted level in a local variable and note a change of state with the level and the floor, to three decimals. It uses DBG, so automation that moves across the floor does not fill the log of a release build. Because only changes are noted, moving the level around above the floor stays quiet.

When subLevel is missing, refreshMutedLook returns early and I leave it that way. LEVEL is bound to the same parameter, so the constructor has already reported it through unknownParameters(), and a second message would only repeat the first. A comment at that return explains this, and another in syncShapeKnob says the same about the fallback for subMode.

For output I use juce::Logger::writeToLog, which goes to whichever logger the application has installed and otherwise to the debug output. A shared prefix, "Sub card: ", makes the lines easy to find. I add no assertions, since a test may build the card over an incomplete tree, and diagnostics should not turn that into a stop. The constructor, the user's turn and the callbacks from AsyncParamListener all run on the message thread, so building strings here does not touch the audio thread.

A test can install a logger that collects lines. With the regular parameters, building the card and turning SHAPE through 1 to 11 should collect nothing from writeToLog. With a tree that lacks subMode, building should give one line naming subMode, and a turn to 1 should give one naming both 1 and the position the knob went back to. A tree that holds subWave as a float parameter should produce the message that it is not a choice. The knob positions and isMuted() should match today's values in all of these.

@@ -4,6 +4,10 @@
  * turn writes both choices. Asynchronous listeners on subMode and subWave move the knob back
  * without writing, guarded by updatingShape. A listener on subLevel dims the card while the level
  * sits at or below the sub floor.
+ *
+ * Faults go to the log: parameters the card cannot use, once when it is built, and a SHAPE position
+ * that does not match the stored choices, whenever that happens. Debug builds also note when the
+ * card becomes muted or unmuted.
  */
 #include "ui/panels/SubCard.h"
 
@@ -27,6 +31,49 @@
             return choice->getIndex();
         return fallback;
     }
+
+    // The SHAPE positions 2 to 11, one for each subWave entry.
+    constexpr int numWavePositions = 10;
+
+    void logFault (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Sub card: " + message);
+    }
+
+    // Logs why SHAPE cannot stand for a choice parameter; a parameter as expected logs nothing.
+    void reportChoiceFault (juce::AudioProcessorValueTreeState& tree, const char* id, int expectedEntries)
+    {
+        const juce::String name (id);
+        auto* parameter = tree.getParameter (id);
+        if (parameter == nullptr)
+        {
+            logFault (name + " is missing, so SHAPE reads a fallback in its place");
+            return;
+        }
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+        {
+            logFault (name + " is not a choice, so SHAPE reads a fallback in its place");
+            return;
+        }
+        if (choice->choices.size() != expectedEntries)
+            logFault (name + " has " + juce::String (choice->choices.size()) + " entries, but SHAPE expects "
+                      + juce::String (expectedEntries));
+    }
+
+    // The two choices behind SHAPE as the tree holds them, index and entry, for a log line.
+    juce::String describeStoredShape (juce::AudioProcessorValueTreeState& tree)
+    {
+        juce::StringArray parts;
+        for (const auto* id : { "subMode", "subWave" })
+        {
+            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id)))
+                parts.add (juce::String (id) + " " + juce::String (choice->getIndex()) + " (" + choice->getCurrentChoiceName() + ")");
+            else
+                parts.add (juce::String (id) + " unreadable");
+        }
+        return parts.joinIntoString (", ");
+    }
 } // namespace
 
 SubCard::SubCard (CorvaneAudioProcessor& owner)
@@ -42,12 +89,18 @@
     shapeKnob->setTooltip ("Sub wave");
     shapeKnob->setRange (1.0, 11.0, 1.0);
     shapeKnob->onValueChange = [this] { shapeChangedByUser(); };
+    // Checked once here, because the parameters stay the same for the card's lifetime.
+    reportChoiceFault (parameters, "subMode", (int) std::size (dsp::Choices::subMode));
+    reportChoiceFault (parameters, "subWave", numWavePositions);
 
     const ControlSpec rows[] = {
         { "LEVEL", "subLevel", formatSubLevelDecibels, "Sub level" },
         { "DIRT", "subDriveSend", formatPercent, "Sub dirt" },
     };
     boundKnobs = bindings.makeKnobs (rows);
+    // Such a knob is still shown, but it is bound to nothing.
+    for (const auto& id : bindings.unknownParameters())
+        logFault (id + " is missing, so its knob edits nothing");
 
     knobRow = std::make_unique<halvet::widgets::KnobRow> (0);
     knobRow->setSpacing (6);
@@ -71,12 +124,18 @@
 {
     constexpr auto sine = dsp::choiceIndex ("subMode", "sine");
     // A missing subMode yields a fallback that is not the sine, so the knob then follows subWave.
-    // For example, any non-sine mode with subWave 3 sets the knob to 5.
+    // For example, any non-sine mode with subWave 3 sets the knob to 5. The constructor has already
+    // logged a missing parameter, so the fallback itself is not logged here.
     const auto value = choiceIndexOr (parameters, "subMode", sine + 1) == sine ? 1 : 2 + choiceIndexOr (parameters, "subWave", 0);
     // While this flag is set, shapeChangedByUser ignores the knob, so syncing never writes the
     // choices back.
     const juce::ScopedValueSetter<bool> guard (updatingShape, true);
     shapeKnob->setValue (value, juce::dontSendNotification);
+    // The knob holds its value within its range, so a wave beyond the last position shows wrongly.
+    const auto shown = juce::roundToInt (shapeKnob->getValue());
+    if (shown != value)
+        logFault ("SHAPE shows " + juce::String (shown) + ", but the stored choices mean " + juce::String (value) + ": "
+                  + describeStoredShape (parameters));
     repaint();
 }
 
@@ -93,16 +152,29 @@
         matrix::setChoiceIndex (parameters, "subWave", n - 2);
     // Reads the stored choices back so the knob shows what the tree now holds.
     syncShapeKnob();
+    // A knob that moved away from the user's position means the tree did not take the turn.
+    const auto kept = juce::roundToInt (shapeKnob->getValue());
+    if (kept != n)
+        logFault ("SHAPE was turned to " + juce::String (n) + ", but the stored choices put it at " + juce::String (kept) + ": "
+                  + describeStoredShape (parameters));
 }
 
 void SubCard::refreshMutedLook()
 {
     auto* level = parameters.getParameter ("subLevel");
     if (level == nullptr)
-        return;
+        return; // the constructor has logged it: LEVEL is bound to the same parameter
     // Compares in decibels rather than the normalised value; a level exactly at the floor counts
     // as muted.
-    muted = level->convertFrom0to1 (level->getValue()) <= subLevelFloorDb;
+    const auto decibels = level->convertFrom0to1 (level->getValue());
+    const auto nowMuted = decibels <= subLevelFloorDb;
+    if (nowMuted != muted)
+    {
+        // Debug builds only: automation may cross the floor often.
+        DBG ("Sub card: " << (nowMuted ? "muted" : "unmuted") << " at " << juce::String (decibels, 3) << " dB, floor "
+                          << juce::String (subLevelFloorDb, 3) << " dB");
+    }
+    muted = nowMuted;
     applyMutedLook (*this, *title, { knobRow.get() }, muted);
 }
 
